The start-up tests check failing peripheral mappings only against addresses at base 0xfe. On pi1b, pi3b and zero2w the peripherals sit at other bases, so a mapping error specific to those boards could go unnoticed. Please cover a failure of each of the four mappings on those three boards, checking the reported error and that the mappings made before it use the board's own addresses. Also check, for every board in the start-up table, with and without the gpiochip, that a failure set for a fifth mapping changes nothing, because only four pages are mapped.

The gap is in the expectation for failed mappings. The local `pages` in that check is a literal list of `0.000 map 0xfe200000`, `0.000 map 0xfe101000` and `0.000 map 0xfe20c000`, so it only fits a board whose peripheral base is 0xfe. The map-fail rows in the table match that: their scenarios are of the form `mem map-fail 2\n` and name no board. A failure on a board with base 0x20 or 0x3f is therefore not exercised by these rows.

The successful start-up is already better covered. `startup_trace` builds its map lines from `c.base`, and the `Boards` table runs pi1b with 0x20 and both pi3b and zero2w with 0x3f, each with and without the gpiochip. The page offsets are thus known for every board: 200000, 101000, 20c000 and 20c000 again, in that order. Only the failure side has its own copy of them, fixed to one base.

A row for pi3b shows why adding rows alone is not enough. Take `board pi3b\nmem map-fail 2\n` with `maps_before` set to 1. With the present list, the first expected page is `0.000 map 0xfe200000`, whereas the start-up trace for that board records `0.000 map 0x3f200000`. The row would fail although the program behaves correctly. With the list built from the base "0x3f", the first entry is `0.000 map 0x3f200000`, which is what the board really maps.

So I want one place that turns a base into the map lines, and I want both expectations to use it. I add `map_lines`, which takes the base and returns the four lines in order. `startup_trace` then takes its opening lines, appends these four and closes with `0.000 close /dev/mem`. For the base "0x20" this gives the same seven lines as before, from the opening of the bus to the closing of the memory device, so the existing board cases lose nothing.

I could instead repeat the three literals per board in the failure check, or choose a list by looking for the board's name in the scenario. The first copies addresses that `startup_trace` already derives, and the second makes the test parse its own input. A `base` field in `MappingCase` says the same thing directly, and it follows how the board cases already carry their base.

I give that field the default "0xfe". The existing rows do not mention a base, and they should keep the addresses that they are checked against today, so they can stay as they are. The field only matters once at least one mapping has succeeded, and its comment says so; a row whose `maps_before` is 0 has no earlier mapping to compare. The struct stays an aggregate, so brace initialisation with four values still compiles, provided the build uses C++14 or later, which is probably the case given the GoogleTest macros in use.

One detail needs care: `map_lines` returns four entries, while the literal list has three. `maps_before` counts the mappings that succeed before the failure, so it is at most 3 when the fourth mapping fails, and the extra entry is never needed there. The existing bound that fewer than four maps appear in a failing run stays, and it now also applies to the new boards.

The new rows cover the mappings 1 to 4 on pi1b, pi3b and zero2w, with `maps_before` running from 0 to 3 and `Cannot allocate memory` as the error, as in the rows without a board. I spell them out instead of generating them from a product of boards and numbers. The table stays readable, and a failing case has a name such as `zero2w_map_3`, which says at once which board and which mapping it is about. The two boards with base 0x3f would give the same addresses, but each of them has its own entry in the start-up table, so I keep both here too.

The other boundary is a failure set beyond the last mapping. The full start-up trace of each board contains exactly four map lines, so `mem map-fail 5` must have no effect. I add this as a second test of `BoardStartup`, which already has the parameters I need. Its scenario names the board, adds `gpiochip none` where the case asks for it, sets the failure and ends after one second.

That test should pin down more than a zero exit status. It expects empty output and an empty error stream, the map lines equal to `map_lines(c.base)` and the line `1000.000 end` exactly once. Comparing the whole list catches a missing page, an additional one and a wrong base, which a count alone would not do. I leave the pins and the clock out of it, because the neighbouring test already compares the complete trace for the same boards.

@@ -48,18 +48,24 @@
     return std::string(info.param.board) + (info.param.gpiochip ? "" : "_without_gpiochip");
 }
 
+// The four mappings of a start-up in their order, for a peripheral base as
+// in BoardCase.
+std::vector<std::string> map_lines(const std::string& base)
+{
+    std::vector<std::string> lines;
+    for (const char* page : {"200000", "101000", "20c000", "20c000"}) lines.push_back("0.000 map " + base + page);
+    return lines;
+}
+
 // What the start-up leaves in the trace. On the BCM2835 family each pull is a
 // GPPUD/GPPUDCLK sequence with three 2 us waits, latched at its first wait;
 // on the BCM2711 a pull is one register write. The PWM clock start waits 2 us
 // twice, the channel 2 us and 10 us.
 std::vector<std::string> startup_trace(const BoardCase& c)
 {
-    const std::string base = c.base;
-    std::vector<std::string> lines = {
-        "0.000 open /dev/i2c-1",        "0.000 open /dev/mem",          "0.000 map " + base + "200000",
-        "0.000 map " + base + "101000", "0.000 map " + base + "20c000", "0.000 map " + base + "20c000",
-        "0.000 close /dev/mem",
-    };
+    std::vector<std::string> lines = {"0.000 open /dev/i2c-1", "0.000 open /dev/mem"};
+    for (const auto& line : map_lines(c.base)) lines.push_back(line);
+    lines.push_back("0.000 close /dev/mem");
     if (c.gpiochip) {
         lines.push_back("0.000 open /dev/gpiochip0");
         lines.push_back("0.000 close /dev/gpiochip0");
@@ -118,6 +124,26 @@
     EXPECT_EQ(without_scenario(r.trace), expected);
 }
 
+// Only four pages are mapped on any of the boards, so the failure of a fifth
+// mapping never happens and the start-up maps what it always does.
+TEST_P(BoardStartup, FailureBeyondTheLastMappingIsHarmless)
+{
+    const BoardCase& c = GetParam();
+    Sandbox box;
+    box.script("halvory-sim.sh", quiet_script);
+    std::string scenario = std::string("board ") + c.board + "\n";
+    if (!c.gpiochip) scenario += "gpiochip none\n";
+    scenario += "mem map-fail 5\nat 1 end\n";
+
+    RunResult r = run_sim(box, scenario);
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(of_kind(r.trace, "map"), map_lines(c.base));
+    EXPECT_EQ(count(r.trace, "1000.000 end"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, BoardStartup,
     testing::Values(BoardCase{"pi1b", true, "0x20", false}, BoardCase{"pi1b", false, "0x20", false},
@@ -285,7 +311,8 @@
     const char* name;
     const char* scenario;
     const char* error;
-    int maps_before;  // mappings that succeed before the failure
+    int maps_before;            // mappings that succeed before the failure
+    const char* base = "0xfe";  // the board's peripheral base; matters only after a first mapping
 };
 
 void PrintTo(const MappingCase& c, std::ostream* os)
@@ -312,7 +339,7 @@
     EXPECT_EQ(last(trace), "0.000 close /dev/i2c-1");
     EXPECT_EQ(of_kinds(trace, {"func", "pull", "set", "clock", "pwm", "fault", "state", "end"}),
               std::vector<std::string>{});
-    const std::vector<std::string> pages = {"0.000 map 0xfe200000", "0.000 map 0xfe101000", "0.000 map 0xfe20c000"};
+    const std::vector<std::string> pages = map_lines(c.base);
     std::vector<std::string> maps = of_kind(trace, "map");
     ASSERT_GE(maps.size(), static_cast<size_t>(c.maps_before));
     EXPECT_LT(maps.size(), 4u);
@@ -326,7 +353,19 @@
                     MappingCase{"first_map_fails", "mem map-fail 1\n", "Cannot allocate memory", 0},
                     MappingCase{"second_map_fails", "mem map-fail 2\n", "Cannot allocate memory", 1},
                     MappingCase{"third_map_fails", "mem map-fail 3\n", "Cannot allocate memory", 2},
-                    MappingCase{"fourth_map_fails", "mem map-fail 4\n", "Cannot allocate memory", 3}),
+                    MappingCase{"fourth_map_fails", "mem map-fail 4\n", "Cannot allocate memory", 3},
+                    MappingCase{"pi1b_map_1", "board pi1b\nmem map-fail 1\n", "Cannot allocate memory", 0, "0x20"},
+                    MappingCase{"pi1b_map_2", "board pi1b\nmem map-fail 2\n", "Cannot allocate memory", 1, "0x20"},
+                    MappingCase{"pi1b_map_3", "board pi1b\nmem map-fail 3\n", "Cannot allocate memory", 2, "0x20"},
+                    MappingCase{"pi1b_map_4", "board pi1b\nmem map-fail 4\n", "Cannot allocate memory", 3, "0x20"},
+                    MappingCase{"pi3b_map_1", "board pi3b\nmem map-fail 1\n", "Cannot allocate memory", 0, "0x3f"},
+                    MappingCase{"pi3b_map_2", "board pi3b\nmem map-fail 2\n", "Cannot allocate memory", 1, "0x3f"},
+                    MappingCase{"pi3b_map_3", "board pi3b\nmem map-fail 3\n", "Cannot allocate memory", 2, "0x3f"},
+                    MappingCase{"pi3b_map_4", "board pi3b\nmem map-fail 4\n", "Cannot allocate memory", 3, "0x3f"},
+                    MappingCase{"zero2w_map_1", "board zero2w\nmem map-fail 1\n", "Cannot allocate memory", 0, "0x3f"},
+                    MappingCase{"zero2w_map_2", "board zero2w\nmem map-fail 2\n", "Cannot allocate memory", 1, "0x3f"},
+                    MappingCase{"zero2w_map_3", "board zero2w\nmem map-fail 3\n", "Cannot allocate memory", 2, "0x3f"},
+                    MappingCase{"zero2w_map_4", "board zero2w\nmem map-fail 4\n", "Cannot allocate memory", 3, "0x3f"}),
     ByName());
 
 TEST(StartupErrors, DeniedMemOpensNoMapping)
